The messages that refuse an upscale are hard to act on. Asking for a 100000 pixel wide picture at scale 4000 gives "the enlarged width 100000 x 4000.000000 exceeds 268435456 pixels": the scale carries meaningless zeros, a huge one prints hundreds of digits, and the user has to work out what would fit. The message should write the scale compactly and name a scale that fits that side. When the memory estimate overflows, "picture size" or "estimate" does not say which picture or stage is too large, and it should. Which sizes are refused, the exception types and the estimated bytes must stay as they are.

Two groups of messages come out of this code. The first is the SettingsError in scaled_side, thrown when a side times the scale exceeds kMaxSide. The second is the ValueError that checked_mul and checked_add throw with the label they are given. Both are correct about the failure, but neither helps the person who has to change a setting.

In scaled_side the scale goes through std::to_string, which always writes six decimals in fixed notation. For a side of 100000 and a scale of 4000 the text is "the enlarged width 100000 x 4000.000000 exceeds 268435456 pixels". A mistyped scale of 1e300 is worse, because fixed notation spells out 301 digits before the decimal point and buries the rest of the sentence. I format the scale with std::snprintf and "%.10g" instead, which gives "4000", "1.5" and "1e+300". Ten significant digits are more than anyone is likely to type, so the message still shows the value as it was given. A string stream would also work, but it follows the global C++ locale and could put grouping characters into the number.

The message states the limit in pixels, while the setting the user controls is the scale. The code already has both numbers needed to bridge that gap, so the message can name a scale that fits. For the example, 268435456 / 100000 is 2684.35456, and the new text is "the enlarged width 100000 x 4000 exceeds 268435456 pixels; a scale up to 2684.35 fits this width". Multiplying back gives 268435000, which is under the limit.

The suggested number must not be rounded upwards, since a suggestion that is refused in turn would be worse than none. I therefore cut the quotient to six significant digits with std::floor rather than let the formatter round it. A fixed number of decimals would be simpler, but it breaks down for very large sides: three decimals turn the answer into 0 once the side is more than a thousand times the limit. Counting significant digits works on both sides of 1. A side of 5000000000, for example, gets 0.053687.

The suggestion covers one side only. enlarged_size evaluates the width first and then the height, so for a picture taller than it is wide, the scale that fits the width may still be too large for the height. The words "fits this width" keep the claim true, and a second attempt then gets the figure for the height. Looking at both sides at once would mean passing the whole Size into scaled_side, which seems too much for a message.

The overflow labels have a different problem. float_picture_bytes uses "picture size" for the input, the working picture and a single tile alike. An input of 2147483648 x 2147483648 with three channels fails as "picture size: 4611686018427387904 * 3 overflows", which does not say whether the input or the enlarged picture is at fault. With the label as a parameter, the same failure starts with "input picture size". The other two calls say "working picture size" and "tile picture size".

The sums in estimated_peak_bytes all share the label "estimate", although they describe separate stages. I give enlarging, tile work and re-fixing seams a label each. With a small input and a working size of 600000000 x 500000000 at three channels, the picture takes 3600000000000000000 bytes, and tripling it overflows. The message changes from "estimate: 3600000000000000000 * 3 overflows" to "memory estimate for enlarging: 3600000000000000000 * 3 overflows". Writing needs the same tripled product that enlarging has already checked, so it cannot be the first to fail. It shares the plain "memory estimate" label with the final sum.

These overflows are remote in ordinary use, so I do not want new checks or wrapped exceptions for them. checked_mul and checked_add already take the label as a const char*, and named constants keep the long expressions within the line width. The new labels still contain "picture size" and "estimate", and the scale message keeps "the enlarged width" and "exceeds 268435456 pixels". Tests that match on those fragments should therefore still pass, but any that compare a whole message have to be checked.

A test should pin the full text for the width 100000 at scale 4000, and the corresponding text for a height. It should also feed the suggested scale back into enlarged_size for several sides, including one above kMaxSide, and expect no exception. For the estimate, a hand-built Plan with an oversized input and another with an oversized working picture can check the start of each message. A plan of normal size should give the same number of bytes as today, because the operands are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/checked_math.h"
 #include "host/memory.h"
@@ -15,17 +17,36 @@
 // libtorch, OpenCV and the program itself before any picture is loaded.
 constexpr int64_t kBaseBytes = int64_t{256} << 20;
 
+// The stages of the memory estimate, as overflow messages name them.
+constexpr const char* kEnlarging = "memory estimate for enlarging";
+constexpr const char* kTileWork = "memory estimate for tile work";
+constexpr const char* kRefixing = "memory estimate for re-fixing seams";
+
+// A scale as messages write it: "2", "1.5", "1e+300".
+std::string scale_text(double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", scale);
+  return text;
+}
+
+// The largest scale for `side`, cut (not rounded) to six digits so that it does fit.
+double fitting_scale(int64_t side) {
+  const double most = static_cast<double>(kMaxSide) / static_cast<double>(side);
+  const double unit = std::pow(10.0, std::floor(std::log10(most)) - 5);
+  return std::floor(most / unit) * unit;
+}
+
 int64_t scaled_side(int64_t side, double scale, const char* what) {
   const double value = std::max(1.0, std::round(static_cast<double>(side) * scale));
   if (!(value <= static_cast<double>(kMaxSide)))
-    throw SettingsError(std::string("the enlarged ") + what + " " + std::to_string(side) + " x " +
-                     std::to_string(scale) + " exceeds " + std::to_string(kMaxSide) + " pixels");
+    throw SettingsError(std::string("the enlarged ") + what + " " + std::to_string(side) + " x " + scale_text(scale) +
+                        " exceeds " + std::to_string(kMaxSide) + " pixels; a scale up to " +
+                        scale_text(fitting_scale(side)) + " fits this " + what);
   return static_cast<int64_t>(value);
 }
 
-int64_t float_picture_bytes(Size s, int64_t channels) {
-  return checked_mul(checked_mul(checked_mul(s.width, s.height, "picture size"), channels, "picture size"), 4,
-                     "picture size");
+int64_t float_picture_bytes(Size s, int64_t channels, const char* what) {
+  return checked_mul(checked_mul(checked_mul(s.width, s.height, what), channels, what), 4, what);
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
 
 int64_t estimated_peak_bytes(const Plan& plan, int64_t channels) {
   const UpscaleOptions& o = plan.options;
-  const int64_t input = float_picture_bytes(plan.input, channels);
+  const int64_t input = float_picture_bytes(plan.input, channels, "input picture size");
   // The working picture: the enlarged one with its padding, never smaller.
-  const int64_t picture = float_picture_bytes(plan.working, channels);
+  const int64_t picture = float_picture_bytes(plan.working, channels, "working picture size");
   const int64_t tiles = finished_tiles_peak_bytes(plan.grid_specs, channels, o.keep_tiles);
   // A model's activations, up to the budget its pieces are cut to.
   const bool enlarges_with_model = !o.model.empty() || !o.upscale_model.empty();
@@ -54,23 +75,23 @@
   // finished tiles a later tile may still read (all of them for previews) and
   // the tile in hand with its masks. Writing: the result and two converted
   // copies of it.
-  int64_t enlarging = checked_add(input, checked_mul(picture, 3, "estimate"), "estimate");
-  if (enlarges_with_model) enlarging = checked_add(enlarging, activations, "estimate");
-  int64_t tile_work = checked_add(checked_mul(picture, 2, "estimate"), checked_mul(tiles, 2, "estimate"), "estimate");
-  if (processes_with_model) tile_work = checked_add(tile_work, activations, "estimate");
+  int64_t enlarging = checked_add(input, checked_mul(picture, 3, kEnlarging), kEnlarging);
+  if (enlarges_with_model) enlarging = checked_add(enlarging, activations, kEnlarging);
+  int64_t tile_work = checked_add(checked_mul(picture, 2, kTileWork), checked_mul(tiles, 2, kTileWork), kTileWork);
+  if (processes_with_model) tile_work = checked_add(tile_work, activations, kTileWork);
   // Several jobs: up to 2 x jobs processed tiles wait for their turn, and each running one has its activations.
   if (o.jobs > 1 && !plan.grid_specs.empty()) {
     const GridSpec& s = plan.grid_specs.front();
-    const int64_t tile = float_picture_bytes({s.width_inc, s.height_inc}, channels);
-    tile_work = checked_add(tile_work, checked_mul(tile, 2 * int64_t{o.jobs}, "estimate"), "estimate");
+    const int64_t tile = float_picture_bytes({s.width_inc, s.height_inc}, channels, "tile picture size");
+    tile_work = checked_add(tile_work, checked_mul(tile, 2 * int64_t{o.jobs}, kTileWork), kTileWork);
     if (processes_with_model)
-      tile_work = checked_add(tile_work, checked_mul(activations, int64_t{o.jobs} - 1, "estimate"), "estimate");
+      tile_work = checked_add(tile_work, checked_mul(activations, int64_t{o.jobs} - 1, kTileWork), kTileWork);
   }
   // Re-fixing seams: the enlarged picture, the result and its re-blended
   // copy, with half a picture for the seam measure's bands and the heap the tile work leaves.
-  const int64_t refixing = o.refix_seams ? checked_add(checked_mul(picture, 3, "estimate"), picture / 2, "estimate") : 0;
-  const int64_t writing = checked_mul(picture, 3, "estimate");
-  return checked_add(std::max({enlarging, tile_work, refixing, writing}), kBaseBytes, "estimate");
+  const int64_t refixing = o.refix_seams ? checked_add(checked_mul(picture, 3, kRefixing), picture / 2, kRefixing) : 0;
+  const int64_t writing = checked_mul(picture, 3, "memory estimate");
+  return checked_add(std::max({enlarging, tile_work, refixing, writing}), kBaseBytes, "memory estimate");
 }
 
 }  // namespace quorv::pipeline
